Merging a second file in the Dictionary Manager puts the current dictionary at risk. While the file is picked and read, the entry gives up its own words, path and marks. Cancelling then replaces a newly typed path with the stored one. If the words cannot all be added, or the result cannot be sorted, nobody is told, and the dictionary is left incomplete or out of order, so lookups can miss words. A merge should take effect completely or leave the dictionary as it was, with a message when it fails. A path typed in the edit should survive the merge.

CmMerge borrows LoadInto to read the second file. To make that work, it moves the word list out of the current entry, keeps FilePath, Modified and IncompletelyRead in locals, lets LoadInto fill the same entry with the other file, and afterwards puts everything back. The entry is therefore a scratch area for the whole time that the second file is being picked and read.

The first consequence is visible to the user. LoadInto starts from the text in the path edit, but CmMerge ends with path_->SetText(path), where path is the stored FilePath. This happens on every route, a cancelled file dialog included. Suppose FilePath is "a.dic" and the user has typed "b.dic" without leaving the entry. Pressing Merge and cancelling puts "a.dic" back into the edit, and the typed text is gone although nothing was merged.

The second consequence concerns the time in between. The file dialog and the message boxes run message loops, so painting goes on while entry->Words is null or holds the other file. Anything that consults the dictionaries during a repaint, such as the marking of unknown words, probably sees the dictionary as unloaded for that time. I would rather not depend on nobody looking.

The third problem is the worst one, because it damages the list. Append returns false when the list is full or memory runs out, and the loop ignores that. The remaining words may be missing, yet the entry is marked modified and the label shows a count as if all had gone well. Sort returns false when its working buffer cannot be allocated, and that result is ignored too.

A failed Sort is easy to follow with values. Let the first list hold "cat" and "house", and the second "dog" and "tree". After appending, the list reads cat, house, dog, tree. Dictionary order goes by length and then by byte value, so it should become cat, dog, tree, house. When Sort fails, the present lines still run RemoveDuplicates, which only compares neighbours, and then RebuildIndexes, which expects an ordered list. A lookup of "dog" may then miss, and saving would write the file out of order.

The remedy has two parts. The second file has to be read into a list that belongs to no entry, and the joining has to be able to undo itself. Both fit as free functions in the unnamed namespace, because they need only the word lists and the progress label. That also avoids new members, which would have to be declared in the header.

ReadWords takes over what LoadInto does between the "Loading..." label and the word count: create the list, read the file under the hourglass, show the count. It gives back null when no list can be created, and reports through whole whether the file was read without error. LoadInto uses it too, so the reading exists once. LoadInto still sets FilePath and clears both marks before the read, and its warnings keep their texts. One small difference is that slot->Words stays null until the read is finished, instead of pointing to a half-filled list.

MergeWords appends, sorts, removes duplicates and rebuilds the indexes in the order used today. It remembers Count and CommentCount at the start. If an Append or the Sort fails, it removes everything from the old count on, restores CommentCount and rebuilds the indexes. This works after a failed Sort because Sort changes nothing when it returns false, so the appended entries are still at the end. In the example, the list is cat, house again, and Modified keeps the value it had.

I considered merging into a full copy of the first list and swapping it in at the end. That is simpler to argue about, but it needs memory for a third list at exactly the moment when memory is the likely reason for failure. Cutting the appended tail off again needs none for the words. For the same reason MergeWords takes ownership of the second list and frees it before sorting, as CmMerge does now.

With these two in place, CmMerge reads straightforwardly. It asks for the file, starting from the edit's text as before, and returns at once on cancel, with the entry and the edit untouched. FilePath and IncompletelyRead are never overwritten, so there is nothing to put back. The edit is not written to on success either, so a typed but unstored path also survives a completed merge.

Some behaviour has to stay. A second file that is read only in part still gives "Error Reading a Dictionary." and whatever arrived is merged. If the list for it cannot be created, the existing warning appears and the label returns to the count of the current dictionary. A second file without entries leaves Modified alone. An empty first list still takes the words in the order of the second file without sorting, so that case cannot fail in Sort.

A path from the file dialog that is longer than StoredPathLength is treated differently in one respect. Merging currently reads the file under the shortened name, because LoadInto stores the path first and loads from the stored text. The merge stores no path now, so it reads the file under the full name that was chosen. Load keeps the shortened one, since that is what the record holds.

For the failure I add "Error Merging a Dictionary.", in the wording of the reading and writing errors. It does not blame memory, because a list at its capacity fails in the same way. The label is set to the restored count before the box opens, so the user does not read a number that includes words that were taken back.

A test should type a new path, cancel the merge, and expect that text in the edit, with the entry's words, FilePath and Modified unchanged. Another should look at the entry from inside the file dialog and find its list still there. A successful merge of two overlapping files should give the ordered union, set Modified, and keep FilePath and IncompletelyRead. The rollback is harder to reach, because the capacity is 16,000,000 entries and a failed allocation needs some means of forcing it, so that part probably rests on review.

@@ -3,7 +3,8 @@
  * line, and current_ is the index both share. The controls show one entry; StoreCurrent writes
  * them back before the user moves to another line, adds an entry or closes with OK, and ShowEntry
  * fills them again. Load, merge, save and close work on the word list that the current entry owns,
- * and RefreshControls then enables what has become possible. SetupWindow copies the head options,
+ * and RefreshControls then enables what has become possible. A merge reads its second file into a
+ * list apart and changes the entry's list completely or not at all. SetupWindow copies the head options,
  * CanClose renews the copy and Finish writes it back, so Finish has to run after Execute for OK
  * and Cancel alike.
  */
@@ -76,6 +77,56 @@
 // Comment lines are entries of the list too: 120 entries with 20 comments show as 100 words.
 LONG WordsOf(const WordList& list) { return list.Count() - list.CommentCount; }
 
+// Reads a dictionary file into a new list that belongs to no entry yet, and shows its word count.
+// Null when the list cannot be created. `whole` is false when the file could not be read without
+// error; the list then holds what did arrive. The caller gives the warnings.
+std::unique_ptr<WordList> ReadWords(const std::string& path, bool& whole)
+{
+    whole = false;
+    SetLabel("Loading...");
+    std::unique_ptr<WordList> words = WordList::Init();
+    if (!words) {
+        SetLabel("Error");
+        return nullptr;
+    }
+    Hourglass hourglass;
+    whole = LoadDictionary(path.c_str(), *words);
+    ShowWordCount(WordsOf(*words));
+    return words;
+}
+
+// Merges the entries of `more` into `words`. False when they do not all fit or the result cannot
+// be sorted; `words` then holds the same entries in the same order as before.
+bool MergeWords(WordList& words, std::unique_ptr<WordList> more)
+{
+    const LONG before = words.Count(), comments = words.CommentCount;
+    bool complete = true;
+    // Everything is appended first: two words and two more show as four on the label until the
+    // duplicates are dealt with.
+    for (LONG i = 0; complete && i < more->Count(); ++i)
+        if (LPCSTR word = more->Get(i))
+            complete = words.Append(word);
+    // Freed before the sort, which needs memory of its own.
+    more.reset();
+    if (complete) {
+        ShowWordCount(WordsOf(words));
+        words.Mode = WordList::DictionaryOrder;
+        // An empty first list takes the words in the order of the second file and is not sorted.
+        complete = before == 0 || words.Sort(0, words.Count() - 1, true);
+    }
+    if (!complete) {
+        // A failed Sort has moved nothing, so the new entries are still the ones from `before` on.
+        words.RemoveRange(before, words.Count() - before);
+        words.CommentCount = comments;
+        words.RebuildIndexes();
+        return false;
+    }
+    SetLabel("Removing...");
+    words.RemoveDuplicates(0, words.Count() - 1);
+    words.RebuildIndexes();
+    return true;
+}
+
 // "one ignored word?" or the number and " ignored words?".
 std::string DisposeQuestion(LONG n, LPCSTR one, LPCSTR many)
 {
@@ -369,24 +420,17 @@
     if (!slot)
         slot = std::make_unique<DictionaryEntry>();
     path_->SetText(path);
-    SetLabel("Loading...");
     // The list box still shows the old path after this; StoreCurrent brings its line into step
     // later.
     slot->FilePath = path.substr(0, StoredPathLength);
-    slot->Words = WordList::Init();
     slot->Modified = 0;
     slot->IncompletelyRead = 0;
+    bool whole = false;
+    slot->Words = ReadWords(slot->FilePath, whole);
     if (!slot->Words) {
-        SetLabel("Error");
         Warn("Error Creating a Dictionary.");
         return false;
     }
-    bool whole;
-    {
-        Hourglass hourglass;
-        whole = LoadDictionary(slot->FilePath.c_str(), *slot->Words);
-    }
-    ShowWordCount(WordsOf(*slot->Words));
     if (whole) {
         PostRepaint();
     } else {
@@ -469,46 +513,32 @@
     DictionaryEntry* entry = Entry();
     if (!entry || !entry->Words)
         return;
-    // With the list moved out, LoadInto meets an unloaded entry: CloseList neither asks nor frees
-    // anything, and the second file is read into the same entry. Path and marks are kept aside
-    // because LoadInto overwrites them.
-    std::unique_ptr<WordList> first = std::move(entry->Words);
-    const std::string path = entry->FilePath;
-    const Boolean8 modified = entry->Modified, partial = entry->IncompletelyRead;
-    LoadInto();
-    entry = Entry();
-    std::unique_ptr<WordList> second = std::move(entry->Words);
-    // second is null when the file dialog was cancelled; then, as with an empty file, the first
-    // list stays as it was and gets its old Modified mark back.
+    // The file dialog and the warnings run message loops, so the entry keeps its list and marks
+    // until the second file has been read. The merged list still belongs to the first file: neither
+    // FilePath nor the edit, whose text may not be stored yet, takes the path picked here.
+    std::string path = DictionaryFileToRead(path_->GetText().c_str());
+    if (!RunOpenDictionaryDialog(Handle, path))
+        return;
+    bool whole = false;
+    std::unique_ptr<WordList> second = ReadWords(path, whole);
+    if (!second)
+        Warn("Error Creating a Dictionary.");
+    else if (!whole)
+        Warn("Error Reading a Dictionary.");
+    // What did arrive of a file read in part is merged all the same. A file without entries
+    // changes nothing, the Modified mark included.
+    bool failed = false;
     if (second && second->Count() > 0) {
         Hourglass hourglass;
-        bool firstHadWords = first->Count() > 0;
-        // Everything is appended first: two words and two more show as four on the label until the
-        // duplicates are dealt with.
-        for (LONG i = 0; i < second->Count(); ++i)
-            if (LPCSTR word = second->Get(i))
-                first->Append(word);
-        second.reset();
-        ShowWordCount(WordsOf(*first));
-        first->Mode = WordList::DictionaryOrder;
-        // An empty first list takes the words in the order of the second file and is not sorted.
-        if (firstHadWords)
-            first->Sort(0, first->Count() - 1, true);
-        SetLabel("Removing...");
-        first->RemoveDuplicates(0, first->Count() - 1);
-        first->RebuildIndexes();
-        entry->Modified = 1;
-    } else {
-        second.reset();
-        entry->Modified = modified;
-    }
-    // The merged list still belongs to the first file, so that file's path and partial mark
-    // return, whichever file was read in between.
-    entry->Words = std::move(first);
-    entry->IncompletelyRead = partial;
-    entry->FilePath = path;
-    path_->SetText(path);
+        if (MergeWords(*entry->Words, std::move(second)))
+            entry->Modified = 1;
+        else
+            failed = true;
+    }
+    // Comes before the warning, so that the label no longer counts words that were taken back.
     ShowWordCount(WordsOf(*entry->Words));
+    if (failed)
+        Warn("Error Merging a Dictionary.");
     RefreshControls();
     PostRepaint();
 }
